When `CPUProfile` turns a caller away, the error says only that a CPU profile is already being recorded. The caller cannot tell whether to retry in a few seconds or whether the profiler was started from outside, in which case retrying may never help. A profiler that fails to start for another reason is reported as busy too. A busy error should give the time left in the other call's recording when that is known, or describe the outside recording: its age, output file and sample count. It must still match `ErrBusy`. A start that fails while no profiler runs should get its own error.

`CPUProfile` has two places where it returns a bare `ErrBusy`. The first is the failed `try_to_lock` on the static mutex, which means that another call is recording. The second is `ProfilerStart` returning 0, which the comment there attributes to a profiler started from outside through `CPUPROFILE`. These situations call for different reactions, yet the caller gets the same value and the same text for both.

For the mutex case, the useful fact is when the running recording ends. Today that time exists only inside `ctx.WaitFor(duration)` in the first call, so the second call cannot reach it. I keep it in a static atomic next to the mutex. An atomic is needed because the reader is precisely the caller that failed to get the lock. Blocking on the mutex to read it would bring back the queueing that the existing comment rules out.

I compute the end once as `until`, and pass the same value to `ctx.WaitUntil`. `WaitFor` is defined as `WaitUntil(Clock::now() + d)`, so the recording lasts as long as before. What I publish is the earlier of `until` and the deadline of `ctx`, if it has one, because a context deadline also ends the recording. A manual cancellation cannot be predicted, so the text says "due to end" and does not promise an exact moment.

The value is published only after `ProfilerStart` succeeds and goes back to the epoch right after `ProfilerStop`. The early returns before that point therefore never leave a stale end time behind. The reset matters most when `ctx` is cancelled early: without it, the next recording could briefly appear to end at the cancelled one's time. While a call holds the mutex but is still creating its file, or is already reading it back, there is no end to report. `BusyUntil` then sees a non-positive remainder and returns `ErrBusy` itself.

Take a recording of 30 seconds that began 12.4 seconds ago, with no context deadline. A second caller now gets "a CPU profile is already being recorded" and nothing more. With the new lines, 17.6 seconds remain, `ceil` makes that 18, and the text becomes "a CPU profile is already being recorded; it is due to end in 18s". I round up so that the last fraction of a second does not read as zero, and so that a caller who waits that long does not return before the planned end. Reading the file back takes a little longer, so an immediate retry at that point can still meet `ErrBusy`.

For the outside case, gperftools can describe itself. `ProfilerGetCurrentState` fills a `ProfilerState` with whether profiling is enabled, when it started, the file name and the samples gathered. If a profiler started 90 seconds ago is writing to `/tmp/app.prof` with 400 samples, the present lines return the same bare text. The new text adds that it was started outside this call 90s ago, names `/tmp/app.prof` and gives the 400 samples. The age comes from the wall clock, which can be set back, so I clamp it at zero.

The same query exposes a wrong answer in the present code. `ProfilerStart` can also return 0 when it cannot open the output file or set itself up, and calling that busy invites pointless retries. When the state says that profiling is not enabled, `StartRefused` returns a separate error that names the path and does not wrap `ErrBusy`. An outside profiler that stops between the two calls would also land there. That is a narrow window, and the message is still true, since the start did fail.

Both detailed errors use `errors::WithCauses` with `ErrBusy` as the cause, so `errors::Is(err, ErrBusy)` keeps matching. Extending `ErrBusy` itself is not possible, because it is one constant made at startup and its identity is what callers test. A struct with the remaining time, attached through `errors::Typed`, would let code read the number, but its type would have to be declared in the header to be of use. The text is enough for a person who asks for a profile.

The profiling endpoint in `pprof.cc` passes the result of `CPUProfile` to `WriteProfile`. It probably picks its response through `errors::Is`, which still has to be checked; a comparison by `SameAs` or by exact message would no longer match the detailed errors.

A test should start a long recording, wait until it is under way, and check that a second call fails, still matches `ErrBusy` and mentions the time left. A second test should give the first call a context deadline shorter than its duration and expect the shorter time. A third should call `ProfilerStart` directly on a known file and expect that file name in the error, again matching `ErrBusy`. After a cancelled recording, a fresh call should succeed as before.

@@ -3,15 +3,20 @@
  * when VEXMOR_GPERFTOOLS is not defined, compiles the same functions so that they fail with
  * ErrUnavailable. The CPU profiler writes to a named file, so a recording passes through a
  * temporary file that is read back into a string, while the two heap profiles arrive from the
- * allocator as strings. A static mutex in CPUProfile admits one recording at a time; the heap
- * calls do not take it.
+ * allocator as strings. A static mutex in CPUProfile admits one recording at a time, and a caller
+ * that is turned away is told what is in the way as far as that is known; the heap calls do not
+ * take the mutex.
  */
 #include "platform/profiling/profiling.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -65,21 +70,52 @@
   int fd_ = -1;
 };
 
+// ErrBusy for a caller that meets another call's recording, with the time left until ends. The
+// epoch stands for an end that is not known, because that call has yet to start the profiler or is
+// already reading the file back; the caller then gets ErrBusy itself.
+Error BusyUntil(Context::Clock::time_point ends) {
+  // Rounded up, so that the last fraction of a second does not read as 0.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(ends - Context::Clock::now());
+  if (left.count() <= 0) return ErrBusy;
+  return errors::WithCauses(fmt::format("{}; it is due to end in {}s", ErrBusy.Message(), left.count()), {ErrBusy});
+}
+
+// Why ProfilerStart refused to write to path: the profiler already runs, started from outside
+// through CPUPROFILE, or it could not open the file or set itself up.
+Error StartRefused(const std::string& path) {
+  ProfilerState state{};
+  ProfilerGetCurrentState(&state);
+  if (state.enabled == 0) return errors::Errorf("could not start the CPU profiler on {}", path);
+  // Not below 0, as the wall clock may have been set back since the start.
+  const auto age = std::max<std::time_t>(std::time(nullptr) - state.start_time, 0);
+  return errors::WithCauses(
+      fmt::format("{}: the profiler was started outside this call {}s ago and writes to {} ({} samples so far)",
+                  ErrBusy.Message(), age, std::string_view(state.profile_name), state.samples_gathered),
+      {ErrBusy});
+}
+
 }  // namespace
 
 Result<std::string> CPUProfile(const Context& ctx, std::chrono::seconds duration) {
   static std::mutex mu;
+  // When the recording under mu is due to end, or the epoch while the profiler is not on. Atomic,
+  // because the callers that read it are those that did not get mu.
+  static std::atomic<Context::Clock::time_point> ends{Context::Clock::time_point{}};
   // A second caller fails at once instead of queueing for the rest of the first recording.
   std::unique_lock lock(mu, std::try_to_lock);
-  if (!lock.owns_lock()) return Fail(ErrBusy);
+  if (!lock.owns_lock()) return Fail(BusyUntil(ends.load()));
   TempFile file;
   if (!file.ok()) return Fail(errors::New("could not create a file for the CPU profile"));
-  // Fails when the profiler already runs, started from outside through CPUPROFILE.
-  if (ProfilerStart(file.path().c_str()) == 0) return Fail(ErrBusy);
-  const bool ended = ctx.WaitFor(duration);
+  if (ProfilerStart(file.path().c_str()) == 0) return Fail(StartRefused(file.path()));
+  const Context::Clock::time_point until = Context::Clock::now() + duration;
+  // A deadline of ctx that comes before until ends the recording, so it is the end to announce.
+  ends = std::min(until, ctx.Deadline().value_or(until));
+  const bool ended = ctx.WaitUntil(until);
   // Stopping flushes the samples to the file, so it must come before Read. It also runs when ctx
   // ended early; otherwise the profiler would stay on and the next call would get ErrBusy.
   ProfilerStop();
+  // Cleared so that the next recording is not taken to end when this one was due to.
+  ends = Context::Clock::time_point{};
   if (ended) return Fail(ctx.Err());
   return file.Read();
 }
